The realtime sound output always opens the system's default device with a 512-frame buffer. A player whose headset is not the default output, or whose machine crackles at that buffer size, can change neither. Let RL_AUDIO_DEVICE choose the output by its name or part of it, ignoring ASCII case, and let RL_AUDIO_BUFFER set the frames per callback, within sensible bounds. If a value cannot be used, say so in the log and carry on with the default. The "sound device open" line should mention a chosen output and a non-default buffer size. With neither variable set, nothing changes.

OpenSdl fixes two decisions that depend on the player's machine. It passes nullptr as the device name to SDL_OpenAudioDevice, which means the system default, and it sets want.samples to kCallbackFrames, which is 512. Nothing at run time can influence either one.

Both fixed choices have a practical cost. Someone with speakers as the default and a headset plugged in has to change the default for the whole system to hear the game in the headset. Someone whose machine cannot fill 512 frames in time, which is about 11 ms at 48 kHz, hears dropouts, and the only cure is a rebuild with a larger constant.

The obvious home for such choices is AudioDevice::Options, next to realtime and capturePath. That struct is in the header, though, and a new field there is of no use until whoever parses the command line fills it in. These settings describe the machine rather than one run of the game, so environment variables suit them well, and reading them inside the realtime path keeps the whole change local. I use RL_AUDIO_DEVICE and RL_AUDIO_BUFFER, following the rl namespace.

The variables are read in OpenSdl, because that is where the values are needed. Open calls OpenSdl only when options.realtime is set, so a frame-clocked run does not consult them and stays reproducible whatever the environment holds. I read them through SDL_getenv, since SDL is already in use here, and I copy the result into a std::string at once so that a later lookup cannot disturb it.

For the device I do not want to demand the exact name. Output names tend to be long and contain punctuation, so typing one in full is error-prone. FindOutput therefore walks SDL's list of outputs and compares in lower case. An exact match returns immediately, and otherwise the first name that contains the requested text is used. The exact match has to win even when it comes later in the list: with outputs "USB Headset Pro" and "USB Headset", the value "usb headset" should open the second one, although the first also contains it.

Lowering the case touches only A to Z. Device names from SDL are UTF-8, and changing bytes above the ASCII range one at a time could damage them or depend on the locale. An accented letter therefore has to be typed in the same case as in the name, which I consider acceptable for a setting that accepts a fragment.

SDL_GetNumAudioDevices can return a negative number when the driver cannot enumerate its outputs. This is not the same as having none, because some drivers still accept a name they do not list. In that case I hand the requested text to SDL unchanged and let the open call decide. When the list exists but nothing in it matches, the log gets a line with the names that are there, so the player can correct the value without another tool.

Enumerating can make SDL probe the hardware again, and the comment in the failure branch shows that time before the first frame matters here. So FindOutput runs only when RL_AUDIO_DEVICE is set and not empty. A player who sets nothing still pays for a single SDL_OpenAudioDevice call and no listing.

A named output can also be found and then refuse to open, for instance because another program holds it exclusively. Falling through to silence would be worse than what the player has today, so I log SDL's reason and try the default device next. Only if that fails as well does the existing branch set error and return false, and its rule about keeping the subsystem up still applies. The name is cleared when the chosen output fails, so the final log line does not claim an output that is not in use.

For the buffer, SDL documents a power of two as the safe choice for samples, so I round the number up to one after clamping it to the range 128 to 4096. At 48 kHz the lower bound is under 3 ms and the upper bound is about 85 ms. Going further down invites underruns, and going further up makes sound visibly late. The upper bound also fits easily in the 16-bit samples field, so the conversion to Uint16 cannot truncate.

Take RL_AUDIO_BUFFER=700 as an example. Today it has no effect and want.samples is 512. With the new code the clamp leaves 700, doubling from 128 goes through 256 and 512 and stops at 1024, and the device is asked for 1024 frames, about 21 ms. A value of 100000 is clamped to 4096. A value of "fast", "0" or "256ms" is not a usable count, so the log says that and 512 is used. std::from_chars suits this because it reports where it stopped, which is how the trailing "ms" is caught, and it reports overflow instead of wrapping.

The log line needs some care, because a run without the variables should read exactly as before. The new code starts from the same "sound device open (" text and driver name, adds the output's name only when one was chosen and opened, and adds the frame count only when it differs from kCallbackFrames. A request for 300 rounds up to 512, so it gives the same line as no request at all, which is accurate because the result is the same.

The callback's threading is unaffected by either setting. The device is opened paused, channels_ is still assigned before SDL_PauseAudioDevice starts it, and want still asks for two float channels at our rate. A second open attempt simply refills have. The capture probably just receives larger or smaller chunks per callback, since the callback is told its size in bytes, but that should be confirmed with a buffer of 4096.

A test can select SDL's dummy driver, set the variables and read the messages through LogCapture. It should pin down that the open line is unchanged with neither variable set, that 700 yields "1024 frames", that a non-numeric value is reported and the device still opens, and that an output name matching nothing is reported while the default still opens. The exact-over-partial rule needs a machine with two similarly named outputs, so it will probably have to be checked by hand.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "platform/audio/Audio.h"
 #include "platform/audio/Synth.h"
@@ -18,8 +21,71 @@
     return device;
 }
 
-constexpr int kCallbackFrames = 512;  // ~11 ms at 48 kHz
+// What a player may set in the environment to suit the machine; read when SDL's device opens.
+constexpr const char* kDeviceVariable = "RL_AUDIO_DEVICE";  // an output's name, or part of it
+constexpr const char* kBufferVariable = "RL_AUDIO_BUFFER";  // frames per callback
+
+constexpr int kCallbackFrames = 512;  // ~11 ms at 48 kHz, unless kBufferVariable says otherwise
+constexpr int kMinCallbackFrames = 128;
+constexpr int kMaxCallbackFrames = 4096;  // ~85 ms at 48 kHz
 constexpr size_t kCaptureReserve = 48000 * 4;
+
+// An environment variable's value; empty when it is not set.
+std::string Setting(const char* variable) {
+    const char* value = SDL_getenv(variable);
+    return value ? std::string(value) : std::string();
+}
+
+// ASCII letters only: device names are UTF-8, whose other bytes must stay as they are.
+std::string Lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// Frames per callback: the player's number, kept in range and rounded up to a power of two
+// (what sound drivers expect), else the default.
+int CallbackFrames() {
+    const std::string text = Setting(kBufferVariable);
+    if (text.empty()) return kCallbackFrames;
+    int asked = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, asked);
+    if (status != std::errc() || stop != end || asked <= 0) {
+        Log::Info(std::string(kBufferVariable) + ": \"" + text + "\" is not a usable number of frames; using " +
+                  std::to_string(kCallbackFrames));
+        return kCallbackFrames;
+    }
+    const int wanted = std::clamp(asked, kMinCallbackFrames, kMaxCallbackFrames);
+    int frames = kMinCallbackFrames;
+    while (frames < wanted) frames *= 2;
+    return frames;
+}
+
+// The full name of the output the player asked for: the one called just that, else the first
+// whose name contains it. Empty, with a log line naming the outputs there are, when none does.
+std::string FindOutput(const std::string& asked) {
+    const int count = SDL_GetNumAudioDevices(0);
+    // The driver cannot list its outputs, but may still know one by this name.
+    if (count < 0) return asked;
+    const std::string key = Lower(asked);
+    std::string partial;
+    std::string known;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        const std::string lower = Lower(name);
+        if (lower == key) return name;
+        if (partial.empty() && lower.find(key) != std::string::npos) partial = name;
+        known += known.empty() ? "\"" : ", \"";
+        known += name;
+        known += "\"";
+    }
+    if (partial.empty())
+        Log::Info(std::string(kDeviceVariable) + ": no sound output matches \"" + asked +
+                  "\"; using the default one (there are: " + (known.empty() ? "none" : known) + ")");
+    return partial;
+}
 
 }  // namespace
 
@@ -65,6 +131,8 @@
 
 AudioDevice* AudioDevice::Current() { return Instance().get(); }
 
+// Opens the output the player chose in the environment, else (or when that one fails) the
+// system's default.
 bool AudioDevice::OpenSdl(std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = SDL_GetError();
@@ -76,11 +144,24 @@
     want.freq = sampleRate();
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = kCallbackFrames;
+    const int frames = CallbackFrames();
+    want.samples = Uint16(frames);
     want.callback = &AudioDevice::Callback;
     want.userdata = this;
     // SDL converts to whatever the hardware wants; we always get float stereo at our rate.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    SDL_AudioDeviceID id = 0;
+    const std::string asked = Setting(kDeviceVariable);
+    // Listing the outputs may probe the hardware: only for a player who asked for one.
+    std::string output = asked.empty() ? std::string() : FindOutput(asked);
+    if (!output.empty()) {
+        id = SDL_OpenAudioDevice(output.c_str(), 0, &want, &have, 0);
+        if (id == 0) {
+            Log::Info("sound output \"" + output + "\" does not open (" + SDL_GetError() +
+                      "); using the default one");
+            output.clear();
+        }
+    }
+    if (id == 0) id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (id == 0) {
         // The subsystem stays up until the device closes: quitting it now would wait for
         // SDL's device-watching thread to wake (a tenth of a second), on the way to the
@@ -90,8 +171,11 @@
     }
     channels_ = have.channels;
     sdlDevice_ = id;
-    Log::Info(std::string("sound device open (") + (SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?") +
-              ")");
+    const char* driver = SDL_GetCurrentAudioDriver();
+    std::string line = std::string("sound device open (") + (driver ? driver : "?");
+    if (!output.empty()) line += ", " + output;
+    if (frames != kCallbackFrames) line += ", " + std::to_string(frames) + " frames";
+    Log::Info(line + ")");
     SDL_PauseAudioDevice(id, 0);
     return true;
 }
